The frame-sync tests compare where Bullet holds kinematic bodies and static colliders, but not how big it holds them. When a box grows about its own origin its frame stays the same, so a collision shape left at the old size would pass. Please have the kinematic and static tests also check the shape's size against the object's world scale after every step, with a failure that tells the size found and the size expected. The static test should also cover a parent growing, a parent shrinking while it turns, and a trigger box being squashed along one axis.

The kinematic and static tests both end in the same kind of check: SameBits compares Bullet's world transform with FreshFrame, which is built from position, rotation and a scaled offset. A btTransform carries no size, and the scale deliberately stays out of the rotation part. So these checks are strict about where a shape is and silent about how large it is.

The gap is plainest in the static change called "a box grows and another moves". Box frames are compared with a zero offset, so setting the local scale of boxes[0] to {2, 1, 1} leaves its expected frame as it was. The comment there says so itself. The only thing that growth should alter in Bullet is the collision shape, and nothing after the step looks at it. A stale shape is a plausible fault, because ColliderBackend keeps a builtScale next to its shape, so the shape is probably rebuilt only when the scale is seen to differ.

Take that box with size (1, 1, 1). After the growth its half extents should be (1, 0.5, 0.5). If Bullet still held (0.5, 0.5, 0.5), the present check would pass, since both frames have the same origin and basis. With the size check the distance between the two vectors is 0.5, far over the 1e-5 tolerance, and the failure prints both. Likewise a held ball of radius 0.037 at world scale 2 should have a radius of 0.074, and a shape still at 0.037 now fails whatever its frame says.

I measure the size through getAabb with an identity transform and halve the difference of the corners. One helper, HasHalfExtents, then serves both spheres and boxes without casting to a concrete shape class. For a sphere every half extent is the radius, and for an unturned box they are half the edges. Passing the body's real transform instead would mix its rotation into the answer, which the frame check already covers.

Unlike the frames, sizes are compared with a tolerance. Bullet's box shape stores its dimensions less a collision margin and adds the margin back when asked, so the last bit can differ from size times scale without anything being wrong. Comparing bits there would pin down Bullet's arithmetic and not the engine's syncing. I return a testing::AssertionResult so that a failure shows the half extents found and expected, because a bare false would not tell a stale size from a wrongly scaled one.

The two tests reach the shape by different routes. For a static box I ask staticObject for its collision shape, so a rebuilt shape that is never handed to Bullet's object is caught as well. For the ball I use the collider backend's primitive, because the body's shape may be wrapped in a compound when the centre of mass is off the origin, and the sphere itself is what I want to measure. I read it again on every pass, since a new scale may replace it. The ball's scales are uniform, so the x component is enough for the expected radius.

The static list also needs changes that put the new check to work. A parent growing to 2 alters a child's world scale without the child's own values being written, so a box of size (0.5, 2, 0.5) under it should go from half extents (0.25, 1, 0.25) to (0.5, 2, 0.5). A parent shrinking to 0.5 while it turns puts a new size and a new frame into a single step. Squashing boxes[1], which is a trigger, to half its height covers a non-uniform scale on a trigger. I place these after the parent's first turn, so its growth happens with a rotation already in place.

Each size is checked in both passes of the repeat loop, so a shape that is right once and falls back a step later is caught too. The existing frame comparisons stay bitwise, and the new cases go through them as well. The opening comment speaks only of frames, so it has to mention size as well.

@@ -1,6 +1,7 @@
 // Bullet's frames of kinematic bodies and static colliders against their transforms: after every
 // step each must be, bit for bit, the frame worked out afresh from the transform, whatever moved
-// (the object, its parent, its scale, its centre of mass) or stayed.
+// (the object, its parent, its scale, its centre of mass) or stayed. Their shapes must have the size
+// that the world scale gives them, which no frame shows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,18 @@
 // Stricter than comparing numbers: 0 and -0 differ, and the unused fourth float of each Bullet
 // vector has to match too.
 bool SameBits(const btTransform& a, const btTransform& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether the shape, unturned, reaches `want` from its middle along each axis: half the edges of a
+// box, the radius of a sphere. Near and not bitwise, because Bullet takes a margin off a box's
+// dimensions and adds it back when asked.
+testing::AssertionResult HasHalfExtents(const btCollisionShape& shape, const Vector3& want) {
+    btVector3 lo, hi;
+    shape.getAabb(btTransform::getIdentity(), lo, hi);
+    const Vector3 got = engine::detail::FromBt((hi - lo) * 0.5f);
+    if (engine::Math::Magnitude(got - want) <= 1e-5f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "half extents (" << got.x << ", " << got.y << ", " << got.z << "), expected ("
+                                       << want.x << ", " << want.y << ", " << want.z << ")";
+}
 
 // One named edit to the scene. The lambdas capture the test's local variables by reference, so a
 // Change must not outlive the test body that made it.
@@ -76,6 +89,13 @@
             // anew each time because one of the changes moves it.
             EXPECT_TRUE(SameBits(body.getWorldTransform(), FreshFrame(*ballT, rb->centerOfMass())))
                 << c.name << (repeat ? ", a step later" : "");
+            // The sphere itself, read anew because a new scale may replace it; the body's own shape
+            // may wrap it when the centre of mass is off the origin. The scales used are uniform,
+            // so x alone gives the radius.
+            const auto& sphere = *ball->GetComponent<engine::SphereCollider>();
+            EXPECT_TRUE(HasHalfExtents(*PhysicsAccess::Backend(sphere)->primitive,
+                                       Vector3(sphere.radius() * ballT->lossyScale().x)))
+                << c.name << (repeat ? ", size a step later" : ", size");
         }
     }
 }
@@ -124,11 +144,19 @@
         {"a box is put where it is", [&] { boxes[1]->transform()->SetPosition(boxes[1]->transform()->position()); }},
         {"a box grows and another moves", [&] {
              // Box frames are checked with a zero offset, so growing this one leaves its expected
-             // frame as it was, while the other box needs a new one in the same step.
+             // frame as it was, while the other box needs a new one in the same step. The growth
+             // shows only in the size of the shape.
              boxes[0]->transform()->SetLocalScale({2, 1, 1});
              boxes[2]->transform()->SetPosition({0, 1, 4});
          }},
         {"the parent of a box turns", [&] { post->transform()->SetRotation(engine::Math::Euler({0, 30, 0})); }},
+        // The box under the post gets a new size and a new place with no write of its own.
+        {"the parent of a box grows", [&] { post->transform()->SetLocalScale({2, 2, 2}); }},
+        {"the parent of a box shrinks and turns", [&] {
+             post->transform()->SetLocalScale({0.5f, 0.5f, 0.5f});
+             post->transform()->SetRotation(engine::Math::Euler({0, -20, 0}));
+         }},
+        {"a trigger box is squashed", [&] { boxes[1]->transform()->SetLocalScale({1, 0.5f, 1}); }},
         {"a box turns", [&] { boxes[1]->transform()->SetRotation(engine::Math::Euler({0, 0, 15})); }},
     };
     for (const Change& c : changes) {
@@ -144,6 +172,11 @@
                 ASSERT_TRUE(backend.staticInWorld) << box->name();
                 EXPECT_TRUE(SameBits(backend.staticObject->getWorldTransform(), FreshFrame(*box->transform(), Vector3(0.f))))
                     << c.name << (repeat ? ", a step later: " : ": ") << box->name();
+                // Asked of the object Bullet holds, so a shape rebuilt but not handed over shows too.
+                const Vector3 size = box->GetComponent<engine::BoxCollider>()->size();
+                EXPECT_TRUE(HasHalfExtents(*backend.staticObject->getCollisionShape(),
+                                           size * box->transform()->lossyScale() * 0.5f))
+                    << c.name << (repeat ? ", size a step later: " : ", size: ") << box->name();
             }
         }
     }
